The vibration test only counts the haptics played, so a controller method that plays the wrong preset still passes, and so does a switch that cannot be turned back on. The test should verify which presets are played and that vibration works again after being re-enabled.

The test calls the controller's impact methods and `Warning`, then checks that `played` has 4 entries. After `VibrateController::SetEnabled(false)` it repeats the calls, checks that the size is still 4 and restores the log backend. A size says nothing about which preset each method sends, even though telling light from heavy is the reason for having separate methods. The test also ends while the switch is off, so it never covers the way back to on.

Suppose `MediumImpact` sends `Light` by mistake. `played` then holds `Light`, `Light`, `Heavy`, `Warning`, its size is 4, and the present check passes. Compared with the expected `Light`, `Medium`, `Heavy`, `Warning`, the second element differs and the test fails. Likewise, if the switch stays off after `SetEnabled(true)`, the present test cannot notice. With the new lines, `IsEnabled` returns false there or `played` stays empty where four presets are expected, and either one is a failure.

I compare the whole vector with one expected list, because a single comparison covers the count, the order and the values, and the same list serves again after switching on. The existing size checks stay, since the second one still shows that nothing is played while the switch is off. I also check `IsEnabled` after each change of the switch, so a failure shows whether the stored state or the playing is at fault. I empty `played` after switching on and before the repeated calls. The last comparison is then about those calls alone, and the test does not take a position on whether `SetEnabled(true)` itself may give haptic feedback.

One detail matters for the kind of check. The backend callback probably writes into the local `played`, so `UseLogBackend` has to run before the test returns. A failing `ASSERT_EQ` would return early and skip that call, so I use `EXPECT_EQ` and say why in a comment. I leave `stopAllVibration` out, because the controller's header does not say whether it depends on the switch, and that would have to be settled before a test pins it down.

@@ -320,12 +320,30 @@
     v->heavyImpact();
     v->Warning();
     EXPECT_EQ(played.size(), 4u);
+    // The count alone would also hold if two of the methods played the same preset, so the presets
+    // are compared as well, in the order of the calls.
+    const std::vector<eng::HapticPreset> inCallOrder = {
+        eng::HapticPreset::Light, eng::HapticPreset::Medium, eng::HapticPreset::Heavy,
+        eng::HapticPreset::Warning};
+    EXPECT_EQ(played, inCallOrder);
     VibrateController::SetEnabled(false);
+    EXPECT_FALSE(VibrateController::IsEnabled());
     v->LightImpact();
     v->MediumImpact();
     v->heavyImpact();
     v->Warning();
     EXPECT_EQ(played.size(), 4u);
+    // Switched on again, the same calls play the same presets. The record is emptied after the
+    // switch, so the comparison covers these four calls only. The checks are EXPECT and not ASSERT:
+    // a failure must not return before the backend is replaced below.
+    VibrateController::SetEnabled(true);
+    EXPECT_TRUE(VibrateController::IsEnabled());
+    played.clear();
+    v->LightImpact();
+    v->MediumImpact();
+    v->heavyImpact();
+    v->Warning();
+    EXPECT_EQ(played, inCallOrder);
     eng::Haptics::UseLogBackend();
 }
 
